The load allocation test covers one direction: a large report loaded over a design with a single label. A failed load over a large design, with groups, pictures and controls in several bands, is not covered, although that is where a user has most to lose. After a failed load the test also asks only whether something can be undone, not whether undo and redo still give the right design. Cover both, keeping the present checks. A failed setup must stop the test, and the toolkit's exemption from failures must not outlast a test that fails halfway.

The present test sets `AllocationFaults::SpareLibrary`, takes its text from `Loaded()`, and puts the design back through the `edited` lambda, which always loads `kBefore`. That string describes a detail band of height 30 with one `TKTLabel` in it. The design at risk is therefore always the smallest one that can carry an edit, while the large report is always the incoming one. If a load disturbed an existing group or a picture before it failed, this test would have nothing in the old design to show it.

The history check is also thin. After a failed load the test compares the text, then asserts `CanUndo()` and a clear `ModifyFlag`. `CanUndo()` only says that a record exists. A record that refers to a control the failed load had already freed or replaced would still satisfy it. Since the file claims that the undo history survives, the test should replay that history and look at the result.

I turn the test body into a fixture function, `FailEachAllocation`, that takes the design to start from, the text to load over it, and the number that the count of failures must exceed. The alternative is to copy the loop into a second test, but the loop holds all the subtle parts, including the case where the failure is passed over and the load succeeds. Two copies could drift apart. With the function, the existing test becomes one call with `kBefore`, `Loaded()` and 100, so its direction and its bound stay as they are.

The second test swaps the roles: it starts from `Loaded()` and loads a small text. I do not pass bare `kBefore` as that text, because it has no `ReportProperty` element. The expected text `whole` comes from a scratch document that starts from `NewDesign()`, whereas the document under test starts from the large report. I have not checked whether a load resets page settings that its text leaves out. Putting the paper size 9 in front of `kBefore` makes the comparison independent of that question. The bound for this direction is 0, since I have no sound basis for guessing how many allocations such a small load makes; it still requires that at least one failure was met.

To check the replay, `edited` also stores the text right after the load, before the caption changes, in `unedited`. After each failed load that leaves the old design in place, the function undoes and compares with `unedited`, then redoes and compares with `before`. Finally it asserts again that `ModifyFlag` is clear. `TQVReport` documents that undo and redo mark the document modified unless they return to the state last stored, and `edited` ends with `SetModified(false)`, so the redo should arrive exactly at that state.

Take the small design as an example. `kBefore` gives the label the caption "as it was", and `edited` changes it to "edited". Suppose an allocation fails and the old design stays, but its undo record no longer reaches the label. Under the present lines the text still says "edited", `CanUndo()` is true and the flag is clear, so the test passes. Under the new lines `Undo()` either returns false or leaves a text that differs from `unedited`, where the caption is "as it was", and the assertion names the allocation number.

For the other direction, the large design has controls in several bands and a group whose footer holds a label captioned "total". After a failed load of the small text, the comparison with `before` now covers that group and those controls. When the load finally succeeds, the same loop compares the result with `whole`, so a group left behind from the old design would show up there. The present lines never put such a design at risk, so they cannot detect either fault.

Two weaknesses in the setup matter more once there are two tests. An `ASSERT` inside the `edited` lambda returns only from the lambda, so a failed setup would let the sweep run on a design without its edit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the function there. Also, `SpareLibrary` is reset by the last statement of the test, which any earlier fatal assertion skips. Moving it into `SetUp` and `TearDown` resets it in every case, and both overrides still call `DesignerTest`, which clears the error channel.

The remaining risk is running time, because each failure now costs an undo, a redo and two more texts. The designs are small enough that I expect this to be acceptable, but it should be checked in the sanitizer build. The second test may also reveal a real fault, for instance an allocation made while the old groups are being released. That would break the promise in the file's opening comment, so the loader would be the place to fix it, not the test.

@@ -1,9 +1,10 @@
 // A load that fails to allocate at any point leaves the design as it was: the new design is built
 // aside and swapped in whole. Each allocation of a load is made to fail in turn (the test program's
 // operator new fails the n-th allocation of the load, AllocationFaults.h); after each the program goes on,
-// and the design is the one before (text, undo history, changed mark) or, where the failure was met and
-// passed over outside the design, the one loaded. Under the sanitizers nothing made for a failed load
-// is left unfreed.
+// and the design is the one before (text, changed mark, an undo history that still replays) or, where
+// the failure was met and passed over outside the design, the one loaded. This is done for a large
+// report loaded over a small one and for a small one loaded over a large one. Under the sanitizers
+// nothing made for a failed load is left unfreed.
 #include "designer/tests/DesignerTestUtil.h"
 
 #include <string>
@@ -14,7 +15,22 @@
 
 using namespace qvtest;
 
-class LoadAllocation : public DesignerTest {};
+class LoadAllocation : public DesignerTest {
+protected:
+    // The toolkit cannot recover from a failure inside its own code: what the load asks of it is
+    // spared.
+    void SetUp() override {
+        DesignerTest::SetUp();
+        AllocationFaults::SpareLibrary = "qt6";
+    }
+    void TearDown() override {
+        AllocationFaults::SpareLibrary = nullptr;
+        DesignerTest::TearDown();
+    }
+    // Loads text over the design of first, failing each allocation of the load in turn, until it
+    // loads with none failed; more than moreThan of them must have failed by then.
+    void FailEachAllocation(const std::string& first, const std::string& text, int moreThan);
+};
 
 const char* const kBefore = "<ReportControl=<TQVDetail=<BandPropertys=<Height='30'/>/><Controls="
                             "<TKTLabel=<Name='Before'/><Left='3'/><Caption='as it was'/>/>/>/>/>";
@@ -33,11 +49,7 @@
            "/>/><GroupFooter=<Controls=<TKTLabel=<Caption='total'/>/>/>/>/>/>";
 }
 
-TEST_F(LoadAllocation, AFailureAtAnyAllocationLeavesTheDesignAsItWas) {
-    // The toolkit cannot recover from a failure inside its own code: what the load asks of it is
-    // spared.
-    AllocationFaults::SpareLibrary = "qt6";
-    const std::string text = Loaded();
+void LoadAllocation::FailEachAllocation(const std::string& first, const std::string& text, int moreThan) {
     std::string whole;
     {
         auto scratch = NewDesign();
@@ -46,14 +58,16 @@
     }
     auto report = NewDesign();
     // The design before: loaded, then edited, so that it has a history to keep.
+    std::string unedited;
     auto edited = [&] {
-        ASSERT_TRUE(report->SetReportStruct(kBefore));
+        ASSERT_TRUE(report->SetReportStruct(first));
+        unedited = Text(*report);
         report->SetCurrentBand(report->GetDetail());
         report->SelectAll();
         ASSERT_TRUE(report->SetProperty("Caption", "edited"));
         report->SetModified(false);
     };
-    edited();
+    ASSERT_NO_FATAL_FAILURE(edited());
     const std::string before = Text(*report);
     int failures = 0;
     for (long n = 1;; ++n) {
@@ -74,15 +88,31 @@
         if (loaded) {
             // Met outside the design (a message that could not be kept) and passed over.
             ASSERT_EQ(Text(*report), whole) << "allocation " << n;
-            edited();
+            ASSERT_NO_FATAL_FAILURE(edited());
             continue;
         }
         ASSERT_EQ(Text(*report), before) << "allocation " << n;
         ASSERT_TRUE(report->CanUndo()) << "allocation " << n;
         ASSERT_FALSE(report->ModifyFlag) << "allocation " << n;
+        // The history still works on this design: back before the edit, and again to the stored state.
+        ASSERT_TRUE(report->Undo()) << "allocation " << n;
+        ASSERT_EQ(Text(*report), unedited) << "allocation " << n;
+        ASSERT_TRUE(report->Redo()) << "allocation " << n;
+        ASSERT_EQ(Text(*report), before) << "allocation " << n;
+        ASSERT_FALSE(report->ModifyFlag) << "allocation " << n;
     }
-    EXPECT_GT(failures, 100);
-    AllocationFaults::SpareLibrary = nullptr;
+    EXPECT_GT(failures, moreThan);
+}
+
+TEST_F(LoadAllocation, AFailureAtAnyAllocationLeavesTheDesignAsItWas) {
+    FailEachAllocation(kBefore, Loaded(), 100);
+}
+
+// The design at risk has the groups, pictures and controls. The small text names the paper too, so
+// that what it loads does not depend on the design it replaces.
+TEST_F(LoadAllocation, AFailureAtAnyAllocationLeavesALargeDesignAsItWas) {
+    const std::string paper = "<ReportProperty=<PapeSet=<PaperSize='9'/>/>/>";
+    FailEachAllocation(Loaded(), paper + kBefore, 0);
 }
 
 } // namespace
